The QHCommonUtil tests leave several documented behaviours unpinned. Nothing checks that the lookup follows a switch between two theme folders, finds a picture that exists only in the theme, survives a re-read of the saved choice, or treats a missing folder name as no theme. A constant "random" colour would pass, and so would a view picture that ignores subviews or has an opaque backdrop. unzipFileToDocument is called without any check and moveFileToDocument gets none here. Cover these cases, plus lerp with a negative factor and with falling limits, and a view with one zero side. Keep every existing check.

The existing tests exercise each helper along its main path, but several of them would still pass if the helper were wrong in an obvious way. The header of QHCommonUtil promises more than the tests pin: subviews are drawn, the picture is not opaque, and the two package helpers do nothing. I want each of those promises to have a check that fails when it is broken, without changing QHCommonUtil itself.

The theme lookup is the largest gap. The present test chooses "blue", then clears the folder with an empty string and expects the red resource again. That shows a theme can be turned on and off, but not that one theme can replace another. If the lookup remembered a themed picture by its name alone, a user who switches themes would keep seeing the old picture, and a test with a single theme folder has no way to notice.

So I put an icon.png in a "blue" and in a "green" folder and go from blue to green and back to blue. A lookup that remembers by name would return the blue picture while green is chosen, and its green component would be 0 where the test wants more than 0.9. The return to blue also catches an answer that sticks to whichever theme was loaded last.

A second lookup case is a picture that exists in the theme and not in the resources. The icon.png used so far has a red resource behind it, so a lookup that asked the resources first and consulted the theme for known names would still look right. With extra.png placed under "blue" and nowhere else, the expected result is a blue picture while the theme is chosen and null once the folder is cleared.

The same test is a good place to pin the saved choice. QHConfiguredObj writes the folder to the user defaults when it is set, and resetDefaultConfigure drops the instance so that the next use reads them again. Resetting between two lookups of extra.png imitates a restart of the app. If the choice were held only in the instance, the second lookup would return null, because no resource of that name exists to hide the failure.

setThemefold takes an optional string, and the existing check only passes "". Passing std::nullopt is the other way to say that no theme is chosen, and it follows a different path because the setting is removed instead of being emptied. I choose "blue" again first, since otherwise the red result would merely carry over from the empty name. This belongs at the end of the existing test, next to the check for the empty string.

These cases need several more one-colour pictures, and the expression that builds PNG bytes from a colour is already long and written out twice. I add a small static helper, pngOf, to the fixture and use it in those two places as well. The size stays 6 by 6 and the colours stay the same, so the existing tests write the same bytes as before. I considered letting addThemed take a colour, but broken.png needs bytes that are no picture, so addThemed has to keep accepting raw data.

For the random colour, the loop checks a range and the alpha value. A function that always returned a grey of 0.5 would satisfy every one of those checks. I take one colour and then draw up to 200 more until one differs from it. For a real random source, 200 draws that all equal the first are practically impossible, so the test should not become flaky. I do not demand that the three components differ from each other, because the header only gives a range for each of them.

The lerp test already shows that a factor of 2 is not clamped, but the lower side is open. With a factor of -1 and limits 10 and 20, the formula gives 10 + -1 * (20 - 10) = 0, while a version clamped at zero would give 10. Falling limits are the other useful case: 0.25 between 20 and 10 gives 17.5, whereas a version that sorted its limits first would give 12.5. Both expected values are exact in a float.

The view test fills the whole view with red and reads the middle pixel. That says nothing about subviews, and it cannot tell a transparent canvas from an opaque one, because the background covers everything. The new case uses a 30 by 20 view with no background and a blue subview that covers x from 10 to 20. The pixel at (15, 10) must be blue, and the pixels at (5, 10) and (25, 10) must have an alpha of 0. If subviews were skipped, the first check would fail; if the canvas started opaque, the alpha at the other two would be 1.

I leave that view at an origin of (40, 40), as in the existing test, so the subview's position is also checked against the bounds and not the frame. For the null results, the present test uses a view created without a frame, which has neither width nor height. A frame of 30 by 0 has a width but still no area, so it must give null too. A guard that rejected a view only when both sides were zero would pass today and fail with this case.

The call to unzipFileToDocument at the end of the view test has nothing to do with views, and it proves only that the call returns. It moves into its own test together with moveFileToDocument. That test writes a file outside Documents, lists Documents, calls both helpers, and then expects the same list and the file still in its place. The bare "theme.zip" argument is kept beside the full path. The file's four bytes are not a complete archive, so an unpacker might fail on them quietly; the check is therefore stronger for the move helper than for the unzip helper, and building a real archive seems too much for a function that is documented to do nothing.

I assert that the first listing succeeded, because two failed listings would compare equal and prove nothing. The colour checks keep the existing 0.9 threshold, and lookups that a broken implementation could plausibly answer with null are asserted first in the theme-only test. The comment at the top of the file gains a sentence about the package helpers, since the description there covers only the other ones. The file also starts to use std::nullopt, so it includes the optional header directly, and the string header for the std::string it already uses.

@@ -3,7 +3,8 @@
  * QHCommonUtil. The lookup tests place pictures of the same name but different colours in the app
  * resources and in a theme folder under Documents, then read one pixel to see which was loaded.
  * Which one wins depends on the theme folder held by the shared QHConfiguredObj, so that instance
- * is reset around each test.
+ * is reset around each test. The two theme package helpers do nothing, which is checked by looking
+ * at the files before and after.
  */
 #include "CoreLib/QHCommonUtil.h"
 
@@ -16,6 +17,9 @@
 #include "kit/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,10 @@
         ImageResourcesTest::TearDown();
     }
 
+    // The bytes of a small picture of one colour.
+    static kit::Data pngOf(const kit::Color& color) {
+        return kit::Image::imageWithColor(color, {6, 6})->pngData();
+    }
     void addThemed(const std::string& fold, const std::string& name, const kit::Data& bytes) {
         kit::FileManager::createDirectory(kit::Sandbox::documents() / fold);
         kit::FileManager::writeAtomically(kit::Sandbox::documents() / fold / name, bytes);
@@ -42,7 +50,7 @@
 };
 
 TEST_F(QHCommonUtilTest, ThemedPicturesComeFirstAndTheResourceOtherwise) {
-    addThemed("blue", "icon.png", kit::Image::imageWithColor(kit::Color::blueColor(), {6, 6})->pngData());
+    addThemed("blue", "icon.png", pngOf(kit::Color::blueColor()));
     // These bytes are no picture, so the lookup has to go on to the green resource although the
     // themed file exists.
     addThemed("blue", "broken.png", kit::Data{'n', 'o', 't'});
@@ -63,12 +71,44 @@
 
     QHConfiguredObj::defaultConfigure()->setThemefold("");
     EXPECT_GT(QHCommonUtil::imageNamed("icon.png")->colorAt(1, 1).red(), 0.9);
+    // No folder name at all means no theme, just like the empty one.
+    QHConfiguredObj::defaultConfigure()->setThemefold("blue");
+    QHConfiguredObj::defaultConfigure()->setThemefold(std::nullopt);
+    EXPECT_GT(QHCommonUtil::imageNamed("icon.png")->colorAt(1, 1).red(), 0.9);
+}
+
+TEST_F(QHCommonUtilTest, ChangingTheThemeChangesThePicture) {
+    addThemed("blue", "icon.png", pngOf(kit::Color::blueColor()));
+    addThemed("green", "icon.png", pngOf(kit::Color::greenColor()));
+    auto configure = QHConfiguredObj::defaultConfigure();
+    // There and back: a picture remembered by its name alone would show the wrong colour.
+    configure->setThemefold("blue");
+    EXPECT_GT(QHCommonUtil::imageNamed("icon.png")->colorAt(1, 1).blue(), 0.9);
+    configure->setThemefold("green");
+    EXPECT_GT(QHCommonUtil::imageNamed("icon.png")->colorAt(1, 1).green(), 0.9);
+    configure->setThemefold("blue");
+    EXPECT_GT(QHCommonUtil::imageNamed("icon.png")->colorAt(1, 1).blue(), 0.9);
+}
+
+TEST_F(QHCommonUtilTest, PicturesOnlyTheThemeHasAreFoundWhileItIsChosen) {
+    addThemed("blue", "extra.png", pngOf(kit::Color::blueColor()));
+    QHConfiguredObj::defaultConfigure()->setThemefold("blue");
+    auto extra = QHCommonUtil::imageNamed("extra.png");
+    ASSERT_TRUE(extra);
+    EXPECT_GT(extra->colorAt(1, 1).blue(), 0.9);
+    // A new instance reads the choice back from the user defaults, as after a restart.
+    QHConfiguredObj::resetDefaultConfigure();
+    extra = QHCommonUtil::imageNamed("extra.png");
+    ASSERT_TRUE(extra);
+    EXPECT_GT(extra->colorAt(1, 1).blue(), 0.9);
+
+    QHConfiguredObj::defaultConfigure()->setThemefold("");
+    EXPECT_EQ(QHCommonUtil::imageNamed("extra.png"), nullptr);
 }
 
 TEST_F(QHCommonUtilTest, ThemeNamesNeverLeaveTheThemeFolder) {
     // A picture outside Documents that a crafted folder name would reach.
-    kit::FileManager::writeAtomically(home() / "secret.png",
-                                      kit::Image::imageWithColor(kit::Color::blueColor(), {6, 6})->pngData());
+    kit::FileManager::writeAtomically(home() / "secret.png", pngOf(kit::Color::blueColor()));
     // None of these folder names may be followed; each has to end at the red resource. The
     // streamed name tells which one failed.
     for (const char* fold : {"..", "../", "/", "a/../.."}) {
@@ -94,6 +134,13 @@
         }
         EXPECT_DOUBLE_EQ(color.alpha(), 1);
     }
+    // A constant colour would pass all of the above, so some draw has to differ from the first.
+    const kit::Color first = QHCommonUtil::getRandomColor();
+    bool varied = false;
+    for (int i = 0; i < 200 && !varied; ++i) {
+        varied = QHCommonUtil::getRandomColor() != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(QHCommonUtilTest, Lerp) {
@@ -103,6 +150,10 @@
     EXPECT_FLOAT_EQ(QHCommonUtil::lerp(1, 3, 9), 9);
     // The factor is not clamped to 0..1: 0 + 2 * (-1 - 0) = -2.
     EXPECT_FLOAT_EQ(QHCommonUtil::lerp(2, 0, -1), -2);
+    // Nor is it from below: 10 + -1 * (20 - 10) = 0.
+    EXPECT_FLOAT_EQ(QHCommonUtil::lerp(-1, 10, 20), 0);
+    // The limits may fall, and are not sorted: 20 + 0.25 * (10 - 20) = 17.5.
+    EXPECT_FLOAT_EQ(QHCommonUtil::lerp(0.25f, 20, 10), 17.5f);
 }
 
 TEST_F(QHCommonUtilTest, ViewPicturesAreDrawnAtScaleOne) {
@@ -120,7 +171,34 @@
     EXPECT_EQ(QHCommonUtil::getImageFromView(nullptr), nullptr);
     // A view created without a frame yields null, just like no view at all.
     EXPECT_EQ(QHCommonUtil::getImageFromView(kit::create<kit::View>()), nullptr);
+    // One side of zero leaves no area either.
+    EXPECT_EQ(QHCommonUtil::getImageFromView(kit::create<kit::View>(kit::Rect(0, 0, 30, 0))), nullptr);
+}
+
+TEST_F(QHCommonUtilTest, ViewPicturesShowSubviewsAndAreClearElsewhere) {
+    // The view has no background, so the subview is all there is to see, from x = 10 to 20.
+    auto view = kit::create<kit::View>(kit::Rect(40, 40, 30, 20));
+    auto subview = kit::create<kit::View>(kit::Rect(10, 0, 10, 20));
+    subview->setBackgroundColor(kit::Color::blueColor());
+    view->addSubview(subview);
+    auto image = QHCommonUtil::getImageFromView(view);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->colorAt(15, 10).blue(), 0.9);
+    EXPECT_DOUBLE_EQ(image->colorAt(5, 10).alpha(), 0);
+    EXPECT_DOUBLE_EQ(image->colorAt(25, 10).alpha(), 0);
+}
+
+TEST_F(QHCommonUtilTest, ThemePackageHelpersLeaveTheFilesAlone) {
+    const auto package = home() / "theme.zip";
+    ASSERT_TRUE(kit::FileManager::writeAtomically(package, kit::Data{'P', 'K', 3, 4}));
+    const auto before = kit::FileManager::contentsOfDirectory(kit::Sandbox::documents());
+    ASSERT_TRUE(before); // two failed listings would be equal too
+
     QHCommonUtil::unzipFileToDocument("theme.zip");
+    QHCommonUtil::unzipFileToDocument(package.string());
+    QHCommonUtil::moveFileToDocument(package.string(), "zip");
+    EXPECT_EQ(kit::FileManager::contentsOfDirectory(kit::Sandbox::documents()), before);
+    EXPECT_TRUE(kit::FileManager::exists(package));
 }
 
 } // namespace
